The tests for ports that cannot be used, and for the port search, build their own surroundings: links under ports/, a second holder of the line, extra simulated amplifiers and a made-up sysfs tree. When one of these links cannot be made, the test carries on and fails later at a check that blames the program. Other set-up failures, and the first three tooltip checks, say only that a condition was false. Wanted: a failed set-up step stops the test at once and names the path and any reason available, and a wrong tooltip shows its text. Links left by an earlier run must not get in the way.

These two tests need a small world around the simulator before they can check anything: ports/COM7 and ports/COM1 pointing at /dev/null, a descriptor that holds the simulator's line with flock, three more simulated amplifiers, and a sysfs tree with a USB adapter behind ports/COM8. If a piece of that world is missing, the later checks still run, but they no longer test what their names say.

The clearest fault is the links. QFile::link returns false when it fails, and the return value is ignored in all four places. The mkpath call for ports is ignored in the same way. Suppose ports/COM7 cannot be created because the folder is not writable. Today the test goes on, and the program resolves COM7 by its fallback rule for COM ports, which leads to a device node of the host. The first complaint then probably comes from the check of the status line, which expects NotASerialPort, and it reads like a regression in the connection code. With the new code the test stops at the link and prints a text such as "cannot link ports/COM7 to /dev/null: Permission denied".

There is a second way to fail silently. A symbolic link cannot be created over an existing one, so in a working directory that is used twice, QFile::link returns false because ports/COM7 is already there. Today that happens to be harmless for the /dev/null links, since the old link has the same target. It is less harmless for the two links with absolute targets, ports/COM8 and the device link under sys/class/tty/ttyUSB0: if the directory was moved in between, the old links point to where it used to be.

That second case decides how the check has to look. Simply wrapping each QFile::link in QVERIFY would turn a harmless repeat run into a failure. So placeLink first makes the folder, then removes whatever link stands at the path, then creates the new one. The result of QFile::remove is ignored on purpose: it is false in the normal case where nothing was there, and if an old link really cannot be removed, the link call right after it fails and reports the reason. On Linux, removing a symbolic link removes only the link, so neither /dev/null nor the made-up adapter folder is touched.

I let placeLink return a text rather than a bool. An assertion macro inside a helper returns only from the helper, so the test would go on after the failure, which is exactly what I want to end. If the helper returns the failure and the test compares it with an empty QString through QCOMPARE, the test itself stops and the failure text appears as the actual value. This also avoids QVERIFY2 with a call that both does the work and supplies the message, where the order of evaluation would matter. I use the member QFile::link instead of the static one because the object keeps errorString() after a failure.

For the descriptor that plays the other program, the present checks are QVERIFY(other >= 0) and a QCOMPARE of flock with 0. A failed open prints only that the condition was false, and a failed flock shows -1 against 0. Neither says which device was meant or why the system refused. systemFailure puts the name of the call, the path and the strerror text together, so a refused lock reads like "flock /dev/pts/5: Resource temporarily unavailable".

The reason comes from errno, so I have to be careful about when it is read. systemFailure copies errno before it builds any string. I also take the slave path into a local before calling open, so that no string has to be fetched between the system call and the message. The flock result goes into a variable first, and the QVERIFY2 that follows only compares that variable. The message is probably built on a passing check too, depending on the version of the test library, but then it is simply thrown away.

The extra amplifiers already know why they could not start: lastError() is there for this purpose, and start() is documented to return false in that case. The loop over silent, free and held discards that text, and it does not show which of the three failed either. I store the result of start() and then report linkPath() together with lastError(), so the failure says, for example, ports/COM5 and the cause. Storing the result first matters here, because lastError() is only meaningful once start() has run.

The three tooltip checks for ports 5, 17 and 300 have the same weakness on the checking side. A QVERIFY around contains() reports false and hides the string that was searched. The check of the adapter behind ports/COM8 already prints the tooltip it got, so I follow that precedent. Since the three checks differ only in the number and the expected part, a short table and one loop serve them. If port 300 were described as just "COM300", today's output would be a false condition, while the new output would be: COM300 is described as "COM300", without "not present". The expected parts stay as they are, so nothing is loosened.

For the sysfs tree, mkpath is already checked, but inside a loop over three folders, so a failure does not tell which one is meant. Passing folder as the description is enough there, since mkpath gives no reason of its own.

The two helpers are used only in the branches that run outside Windows, where the tests are not skipped. I therefore put them behind the same Q_OS_WIN condition as the POSIX headers; otherwise a Windows build could warn about unused functions in the anonymous namespace. They need cerrno and cstring for errno and strerror, and QFileInfo to get the folder of a path.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that both tests pass in a fresh working directory and pass again in the same one. A good manual check is to make ports unwritable for a normal user and to confirm that the run stops at the set-up step with the path in the message.

@@ -3,11 +3,16 @@
 #include "serial/PortSelection.h"
 #include "Testing.h"
 #include "device/Connection.h"
+
+#include <QFileInfo>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -18,6 +23,27 @@
     QVERIFY(rig.tickUntil([&] { return rig.state().identifyStep == StepReadBarDiameter; }, 20));
     QVERIFY(rig.tickUntil([&] { return rig.state().identifyStep == StepReadUnit; }, 20));
 }
+
+#ifndef Q_OS_WIN
+// Puts a link to target at path, in place of one that an earlier run left there; its folder is made if
+// missing. Returns what failed, an empty text when the link stands.
+QString placeLink(const QString& target, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1 for %2").arg(folder, path);
+    QFile::remove(path); // false when there was none; one that cannot be removed fails the link below
+    QFile file(target);
+    if (!file.link(path))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return {};
+}
+
+// The message for a system call that has just failed on path, with the system's reason.
+QByteArray systemFailure(const char* call, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    return QByteArray(call) + " " + path.c_str() + ": " + std::strerror(error);
+}
+#endif
 } // namespace
 
 class TestConnection : public QObject {
@@ -206,12 +232,13 @@
 #ifdef Q_OS_WIN
         QSKIP("ports/ and its links are Linux's; the Windows serial test opens a held port");
 #else
-        QDir().mkpath(QStringLiteral("ports"));
-        QFile::link(QStringLiteral("/dev/null"), QStringLiteral("ports/COM7"));
+        QCOMPARE(placeLink(QStringLiteral("/dev/null"), QStringLiteral("ports/COM7")), QString());
         SimulatedRig rig({.settings = {{9, "7"}}}); // the simulator on COM2, which another program holds
-        const int other = ::open(rig.sim().slavePath().c_str(), O_RDWR | O_NOCTTY);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const std::string heldPath = rig.sim().slavePath();
+        const int other = ::open(heldPath.c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY2(other >= 0, systemFailure("open", heldPath).constData());
+        const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+        QVERIFY2(locked == 0, systemFailure("flock", heldPath).constData());
         rig.tick(3);
         QCOMPARE(rig.state().sessionState, int(StateConnect));
         QVERIFY(!rig.window().session().port().IsOpen());
@@ -234,10 +261,13 @@
         QSKIP("ports/, /dev and sysfs are Linux's");
 #else
         ampsim::PtyAmplifier silent("QT34", 2), free("QT34", 5), held("QT34", 6);
-        for (ampsim::PtyAmplifier* other : {&silent, &free, &held})
-            QVERIFY(other->start());
+        for (ampsim::PtyAmplifier* other : {&silent, &free, &held}) {
+            const bool started = other->start();
+            QVERIFY2(started, (other->linkPath() + ": " + other->lastError()).c_str());
+        }
         silent.silenceAfter(0);
-        QFile::link(QStringLiteral("/dev/null"), QStringLiteral("ports/COM1")); // not the host's own COM1
+        // Not the host's own COM1.
+        QCOMPARE(placeLink(QStringLiteral("/dev/null"), QStringLiteral("ports/COM1")), QString());
         SimulatedRig rig({.com = 4, .manualPort = false, .settings = {{43, "3,"}}});
         QCOMPARE(rig.state().reservedPorts, QList<std::int32_t>{3});
         rig.tick(2);
@@ -263,21 +293,30 @@
         QCOMPARE(rig.state().sessionState, int(StateConnect));
         QVERIFY(rig.window().timerDeviceCom().isActive());
 
-        QVERIFY(PortSelection::describePort(5).contains(QString::fromStdString(free.slavePath())));
-        QVERIFY(PortSelection::describePort(17).contains(QStringLiteral("/dev/ttyUSB0")));
-        QVERIFY(PortSelection::describePort(300).contains(QStringLiteral("not present")));
+        const QList<QPair<int, QString>> described = {{5, QString::fromStdString(free.slavePath())},
+                                                      {17, QStringLiteral("/dev/ttyUSB0")},
+                                                      {300, QStringLiteral("not present")}};
+        for (const auto& [number, part] : described) {
+            const QString tooltip = PortSelection::describePort(number);
+            const QString message = QStringLiteral("COM%1 is described as \"%2\", without \"%3\"")
+                                        .arg(number)
+                                        .arg(tooltip, part);
+            QVERIFY2(tooltip.contains(part), qPrintable(message));
+        }
         // A USB adapter as sysfs shows it, behind ports/COM8.
         for (const char* folder : {"sys/devices/usb1/1-2/1-2:1.0", "sys/class/tty/ttyUSB0", "dev"})
-            QVERIFY(QDir().mkpath(QString::fromLatin1(folder)));
+            QVERIFY2(QDir().mkpath(QString::fromLatin1(folder)), folder);
         for (const QString entry :
              {"idVendor 0403", "idProduct 6001", "manufacturer FTDI", "product FT232R USB UART"})
             writeFile("sys/devices/usb1/1-2/" + entry.section(' ', 0, 0),
                       entry.section(' ', 1).toLatin1() + "\n");
-        QFile::link(QDir::current().absoluteFilePath(QStringLiteral("sys/devices/usb1/1-2/1-2:1.0")),
-                    QStringLiteral("sys/class/tty/ttyUSB0/device"));
+        QCOMPARE(placeLink(QDir::current().absoluteFilePath(QStringLiteral("sys/devices/usb1/1-2/1-2:1.0")),
+                           QStringLiteral("sys/class/tty/ttyUSB0/device")),
+                 QString());
         writeFile(QStringLiteral("dev/ttyUSB0"), "");
-        QFile::link(QDir::current().absoluteFilePath(QStringLiteral("dev/ttyUSB0")),
-                    QStringLiteral("ports/COM8"));
+        QCOMPARE(placeLink(QDir::current().absoluteFilePath(QStringLiteral("dev/ttyUSB0")),
+                           QStringLiteral("ports/COM8")),
+                 QString());
         const QString usb =
             PortSelection::describePort(8, QDir::current().absoluteFilePath(QStringLiteral("sys")));
         QVERIFY2(usb.contains(QStringLiteral("FTDI FT232R USB UART (0403:6001)")), qPrintable(usb));
